In the configuration tests, the checks on rendered XML do not cope with output that is cut short. The ExecDelay and HL7 upload checks index the split lines without knowing that many exist, so a writer that loses lines leads to an out-of-range read instead of a failed comparison. The default model's final CRLF check throws when the text has fewer than two bytes, and the fully set model's final CRLF is not checked. Short output should show up as an ordinary failed check that says how short the text was, and both models should have their last CRLF verified.

The rules test renders the model, splits the text with `CrLfLines` and applies `[27]` for the ExecDelay line and `[22]` for the HL7 ack line. `std::vector::operator[]` does no bounds check, so these expressions are only valid while the writer emits enough lines. A test should not assume that, because a writer that drops lines is one of the faults these tests are there to catch. When it happens, the comparison reads a `std::string` that does not exist, which is undefined behaviour.

A concrete input shows the difference. Suppose `ReturnConfigAsXML` stops after the root tag and returns `<?xml version='1.0' ?>` and `<Kavren>`, each with its CRLF. The split gives two lines, and `[27]` then reads far past the end of the vector. The run may crash or print garbage, and neither points at the writer. With a bounds-checked lookup the same input yields the text `(no line at index 27, the text has 2 lines)`. That text cannot equal `<ExecDelay value="0" />`, so the check fails normally and the message explains why.

The default model test has a related weakness. It calls `text.substr(text.size() - 2)`, and for an empty or one-byte text the unsigned subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The test still ends as a failure, but through an exception that leaves the body early, and the size check on `kDefaultLines` below it never runs. `text.ends_with("\r\n")` is simply false for such a text. The headers this file includes already use `std::span` and a `requires` clause, so the tests are built as C++20 and `ends_with` is available.

The fully set model has the opposite problem: a short text can pass. The comment in the default test already says that `CrLfLines` accepts text without a final terminator. A full rendering that ends in `</Kavren>` with no CRLF therefore splits into the same lines as a correct one and still equals `kFullLines`. Keeping the rendered text in a variable and testing its ending closes that hole. I expect this to hold with the writer as it is, since the default rendering is already required to end in CRLF and the closing root line is the same in both tables.

For the indexed checks I considered `at()`, but it only exchanges undefined behaviour for an exception, so the remaining delay cases would be skipped. An `ASSERT` on the line count before each lookup would stop the test in the same way and would have to be repeated three times. A small function that returns a descriptive string lets every case run and report.

I also considered searching for the line by its element name. That would survive a shifted table, but the present checks implicitly require the line to stand at its position, and a search would loosen that. Comparing the whole table for each value is stricter, but setting the ack queue also alters the HL7Queues line, so the expected table would need a second substitution that has nothing to do with the upload flag. Keeping the index preserves exactly what is checked today.

The numbers 22 and 27 are explained only in the comment above `kDefaultLines`. Since I am touching all three lookups, I give the two positions names next to that table, so that someone who adds a line to it finds the constants to adjust. The comment there says that the rules test reads both by index, and I reword it to refer to the names. The file's opening comment also describes how output is compared, so it should mention the single-line lookup.

The expected strings, the delay values and the order of the cases stay as they are, so a correct writer passes the rules test exactly as before. The boundary to get right is in the lookup: an index equal to the number of lines is already out of range, so the comparison has to be `>=`. A two-line text asked for index 2 must give the explanatory string, while index 1 must give the second line.

@@ -6,7 +6,8 @@
  * runs in a temporary drive tree from TempDriveTree. A RecordingLog member keeps what the program
  * log receives, so tests can check the logged text. Output is compared line by line through
  * CrLfLines against kDefaultLines and kFullLines, and SetEverything builds the model that
- * kFullLines describes.
+ * kFullLines describes. Checks on a single line of the output go through LineAt, which also copes
+ * with output that is too short.
  */
 #include "common/Configuration.h"
 #include "common/KvConfigReader.h"
@@ -47,9 +48,24 @@
     return lines;
 }
 
+// Returns the line of a rendering at the given index, counted from 0. If the text has too few
+// lines, the result is a note that equals no expected line, so the comparison fails and its
+// message tells how short the text was. Plain indexing would read past the end of the vector.
+std::string LineAt(const std::string& text, size_t index) {
+    const std::vector<std::string> lines = CrLfLines(text);
+    if (index >= lines.size())
+        return "(no line at index " + std::to_string(index) + ", the text has " +
+               std::to_string(lines.size()) + " lines)";
+    return lines[index];
+}
+
+// Positions in the tables below of the two lines that the rules test reads on their own.
+constexpr size_t kHL7AckLine = 22;
+constexpr size_t kExecDelayLine = 27;
+
 // Expected rendering of a freshly built model: empty texts, zero numbers and the default flags.
-// The table has 29 entries. Index 22 is the HL7 ack line and index 27 is the ExecDelay line, and
-// the rules test reads both by index.
+// The table has 29 entries. A line added to it or taken from it may move kHL7AckLine and
+// kExecDelayLine.
 const std::vector<std::string> kDefaultLines = {
     "<?xml version='1.0' ?>",
     "<Kavren>",
@@ -189,8 +205,8 @@
     const std::string text = config.ReturnConfigAsXML();
     EXPECT_EQ(CrLfLines(text), kDefaultLines);
     // CrLfLines accepts text without a final terminator, so this line checks the final CRLF on its
-    // own.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // own. It is simply false for a text shorter than the terminator.
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the text has " << text.size() << " bytes";
     // Guards the table itself, so a table that loses a line is caught even if the writer changed
     // the same way.
     EXPECT_EQ(kDefaultLines.size(), 29u);
@@ -199,7 +215,10 @@
 TEST_F(KvConfigTest, FullySetModelWritesTheTableLineByLine) {
     CConfiguration config;
     SetEverything(config);
-    EXPECT_EQ(CrLfLines(config.ReturnConfigAsXML()), kFullLines);
+    const std::string text = config.ReturnConfigAsXML();
+    EXPECT_EQ(CrLfLines(text), kFullLines);
+    // The table comparison alone would also pass without the last CRLF.
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the text has " << text.size() << " bytes";
 }
 
 // ExecDelay values 0 to 59 are written as given, while 60 and -1 are written as 0. The HL7 upload
@@ -215,15 +234,15 @@
     for (Case c :
          {Case{0, "0"}, Case{1, "1"}, Case{5, "5"}, Case{59, "59"}, Case{60, "0"}, Case{-1, "0"}}) {
         config.setDelayWait(c.delay);
-        EXPECT_EQ(CrLfLines(config.ReturnConfigAsXML())[27],
+        EXPECT_EQ(LineAt(config.ReturnConfigAsXML(), kExecDelayLine),
                   std::string("<ExecDelay value=\"") + c.written + "\" />")
             << c.delay;
     }
     config.setHL7AckQueue("a");
-    EXPECT_EQ(CrLfLines(config.ReturnConfigAsXML())[22],
+    EXPECT_EQ(LineAt(config.ReturnConfigAsXML(), kHL7AckLine),
               "\t<HL7 genhl7ack=\"true\" uploadhl7ack=\"false\" />");
     config.setHL7AckQueue("ab");
-    EXPECT_EQ(CrLfLines(config.ReturnConfigAsXML())[22],
+    EXPECT_EQ(LineAt(config.ReturnConfigAsXML(), kHL7AckLine),
               "\t<HL7 genhl7ack=\"true\" uploadhl7ack=\"true\" />");
 }
 
